WM_QUERYFOCUSCHAIN with QFC_NEXTINCHAIN or QFC_FRAME just hands back the window that was asked, so a program cannot walk the focus chain or find a control's frame. Answer with the next window and the nearest frame, or NULLHANDLE if there is none.

At present queryFocusChain does real work only for QFC_SELECTACTIVE and QFC_ACTIVE. For any other request its first line returns hwnd unchanged. For QFC_FRAME that is right only when hwnd is itself a frame. For QFC_NEXTINCHAIN it is misleading, because a program that repeats the request to climb the chain gets the same handle forever. The message handler passes the low 32 bits of mp1 as the request and returns the answer as it is, so the correction belongs in this function.

I take the next window in the chain to be the owner, or the parent when the owner handle does not lead to a living window. The existing frameOf would be the obvious tool for QFC_FRAME, but it climbs through parents only. A popup menu whose parent is the desktop and whose owner is a frame would then get no frame. Using the same step for both requests also keeps them consistent: a program that follows QFC_NEXTINCHAIN by hand meets the same frame that QFC_FRAME reports. Like the other walks here, this one relies on the links not forming a loop.

Suppose an entry field 0x00010005 is owned by dialog 0x00010004, which has no owner and sits on the desktop. Today both requests to the field return 0x00010005. With the change both return 0x00010004. Sent to the dialog, QFC_FRAME still returns 0x00010004, while QFC_NEXTINCHAIN returns NULLHANDLE instead of the dialog itself. This assumes that find gives null for HWND_DESKTOP, which the loop in frameOf already relies on to stop. A window with no frame above it gets NULLHANDLE for QFC_FRAME, where it used to get its own handle.

The lookup has to hold the tree lock, and its scope ends before the other requests take that lock themselves. QFC_PARTOFCHAIN keeps its present answer, since it needs a second window to compare with and the function receives only the request. Tests should pin down a control inside a dialog, a popup owned by a frame, a frame asking about itself, and the end of the chain. They should also check that QFC_ACTIVE and QFC_SELECTACTIVE answer as before.

@@ -43,6 +43,13 @@
     if (isFrameLike(*window)) return window->hwnd;
   }
   return NULLHANDLE;
+}
+
+// The window after `window` in the focus chain: its owner, or its parent
+// where it has no owner; null at the end of the chain.
+Window* nextInFocusChain(Tree* tree, const Window& window) {
+  Window* owner = tree->find(window.owner);
+  return owner ? owner : tree->find(window.parent);
 }
 
 // The title bars that change with the focus, to repaint once the lock is
@@ -167,6 +174,17 @@
 }
 
 MRESULT queryFocusChain(HWND hwnd, ULONG request) {
+  if (request == QFC_NEXTINCHAIN || request == QFC_FRAME) {
+    Locked tree;
+    Window* window = tree->find(hwnd);
+    if (window && request == QFC_NEXTINCHAIN) {
+      window = nextInFocusChain(tree.get(), *window);
+    } else {
+      // The nearest frame up the chain, hwnd itself included.
+      while (window && !isFrameLike(*window)) window = nextInFocusChain(tree.get(), *window);
+    }
+    return MRFROMLONG(window ? window->hwnd : NULLHANDLE);
+  }
   if (request != QFC_SELECTACTIVE && request != QFC_ACTIVE) return MRFROMLONG(hwnd);
   Locked tree;
   // The topmost visible window that hwnd owns, directly or through others.
